The line-end tests check the platform's passes less firmly than they seem to. Most expected results come from `NormalizeLineEnds`, which is itself under test. Only the conversion in pieces runs on each SIMD tier, and a tier the processor lacks is left out without a word. The check for a text without room to grow can be passed over entirely, because its text is so short. The longer line-end tests should compare against an independent result, run once per tier with missing tiers reported as skipped, and really exercise the refusal and every position of the first seam.

The weakest point is where the expected values come from. In `TellsNormalLineEndsAtEveryOffset` and `LargeTextsNormalisedInPlace`, `joined` is the return value of `NormalizeLineEnds(text)`, and the in-place results are compared with it. That proves the functions agree with each other, not that they are right. If they share code, which is probable, they can also share a fault, and both sides of the comparison would then be wrong in the same way.

The same `joined` also decides what `HasNormalLineEnds` should answer, since `expected` is `joined == text`. A fault in `NormalizeLineEnds` at some offset would therefore shift the expectation for the predicate as well. The short table in `SplitsAndJoins` does hold literal results, so the basic rules are pinned there. Its rows are only a few bytes long, though, and the AVX-512 kernel works 32 bytes a step, so the table says little about the wide path.

I want a peer that is too simple to hide anything. `JoinedByBytes` cuts the text at the first 0x00, walks it one byte at a time, writes CR LF for a CR, an LF or a CR LF pair, and closes a last line that has no end. It calls nothing from the platform and reads no kernel table, so the active tier cannot affect it.

A peer can be wrong too, so it has to be anchored. `SplitsAndJoins` already has a literal `joined` for each row, and I check the peer against it there. For `"\r\r\n"` the peer writes CR LF for the first CR, because the next byte is another CR, and then one CR LF for the remaining pair. That gives the two empty lines that the rules of the list require. For `"a\r\0"` the cut leaves `"a\r"`, and the result is `"a\r\n"`.

The second weakness is the tier coverage. In the every-offset test, only the loop over `NormalizedInPieces` sits inside the `TiersOfThisProcessor()` loop. The calls to `NormalizedInPlace` and `HasNormalLineEnds` stand before it and run on whatever tier is active by default. If either of them reads a kernel table, now or later, the narrower tiers go untested for it.

That loop is also silent about what it leaves out. `TiersOfThisProcessor()` returns only the tiers the machine has, so a run without AVX-512 passes just like a run with it. `EachSimdTier` exists for exactly this: it sets the tier of its parameter, and where the processor lacks that tier it skips the test with a message naming the tier. I derive `PlatformLineEnds` from it and instantiate it with `INSTANTIATE_EACH_SIMD_TIER`.

I considered keeping the plain tests and wrapping the whole body of each in the tier loop. That would cover the same calls on the tiers present, but the missing ones would still vanish from the output, and a failure would not say which tier it came from. With the fixture, the tier is part of the test's name. The price is that the three existing tests leave the `StringList` suite, so a filter on their old full names no longer finds them. gtest puts the instantiation's `Tiers/` prefix before the suite name of a `TEST_P`, so the old full names would be lost anyway.

The third weakness is in `LineEndsInPiecesNeedTheRoom`. Its text is `"a\nb\n"`, 4 bytes, and both checks stand under `if (tight.capacity() == tight.size())`. With libstdc++ a short string has a capacity of 15, so the condition compares 15 with 4, is false, and neither the `npos` nor the unchanged text is checked. The comment beside the condition admits that a short string keeps a fixed capacity, so the refusal goes unchecked there while the test still passes.

A longer text removes the need for the condition. I repeat `"a\nb\n"` up to 1000 bytes, which holds 500 bare LFs, so the finished text would take 1500 bytes. After `shrink_to_fit` libstdc++ has a capacity of 1000, and `NormalizeLineEndsFrom` must return `npos` and leave the bytes alone. Since `shrink_to_fit` is only a request, I assert that the capacity is below 1500. An allocation policy that breaks the premise then fails loudly instead of hiding the check.

I also want the refusal close to its limit, not just far from it. A string that starts with 100 LFs is reserved and then filled with `'x'` until exactly 99 bytes are free. It needs 100 bytes to grow, so it is one byte short whatever capacity the library actually granted. An implementation that allowed one byte too many would write past the capacity here. I do not pin the opposite case, exactly enough room, because the existing `roomy` text already covers acceptance with room to spare.

The seams between pieces deserve their own test. In the every-offset test the first piece is 13, 64 or 1000 bytes and the later ones have the same size, so the seams fall on multiples of those numbers. In `PiecesMeetAtEveryPlace` the first piece takes every length from 1 to the whole text of at least 200 bytes, and the rest follows in pieces of 1, 33 or 1000 bytes. The size 33 is chosen to be one more than the 32-byte step.

The start of that text shows what this exercises. It begins with CR LF, so a first piece of 1 byte is a single CR, which has to wait for the byte after it. If it were converted at once, the LF arriving next would become a second, empty line, and the result would begin with two line ends where the peer has one. A little later the text has `"\n\r\r\n"` at offsets 34 to 37, so a first piece of 36 bytes ends on a bare CR that is followed by another CR. The same wait must then lead to a different outcome.

For the large texts I keep the 9 MiB size and both in-place variants, now against the peer. I add `NormalizeLineEnds` itself, the conversion in pieces of 1460 bytes, and `HasNormalLineEnds` on both the raw and the joined text. The raw texts contain bare LFs, so the predicate must be false for them and true for the result. I keep `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print megabytes.

The cost is run time: the every-offset and large tests now repeat all their work per tier. The peer is linear and the texts of the first are short, so I expect that to be acceptable, though it still has to be checked under the slower build configurations. None of this needs a change outside the tests. Every expectation follows from the documented behaviour of the line list: CR LF after every line, a 0x00 ending the text, and a text left as it is when it lacks room.

@@ -202,6 +202,27 @@
     return s;
 }
 
+// What text comes to with its line ends normalised, byte by byte: the peer the platform's
+// passes are checked against. It shares no code with them and has no SIMD path.
+std::string JoinedByBytes(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            joined += text[i];
+            continue;
+        }
+        joined += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (!joined.empty() && !joined.ends_with("\r\n")) joined += "\r\n";
+    return joined;
+}
+
+// The line ends on the SIMD tier of the parameter; a tier the processor lacks is skipped.
+class PlatformLineEnds : public testsupport::EachSimdTier {};
+INSTANTIATE_EACH_SIMD_TIER(PlatformLineEnds);
+
 TEST(StringList, SplitsAndJoins) {
     struct Case {
         std::string_view text;
@@ -236,6 +257,7 @@
         SCOPED_TRACE("text: " + Hex(c.text));
         list.SetText(c.text);
         EXPECT_EQ(Hex(list.Text()), Hex(c.joined));
+        EXPECT_EQ(Hex(JoinedByBytes(c.text)), Hex(c.joined)) << "the peer of the tests below";
         EXPECT_EQ(Hex(NormalizeLineEnds(c.text)), Hex(c.joined)) << "without keeping the lines";
         EXPECT_EQ(HasNormalLineEnds(c.text), c.text == c.joined) << Hex(c.text);
         EXPECT_EQ(Hex(NormalizedInPlace(c.text, false)), Hex(c.joined)) << "moved in place";
@@ -253,14 +275,22 @@
 }
 
 // Without the room to grow, the text is left as it is for the whole pass at the end.
-TEST(StringList, LineEndsInPiecesNeedTheRoom) {
-    std::string tight = "a\nb\n";
+TEST_P(PlatformLineEnds, LineEndsInPiecesNeedTheRoom) {
+    // 1000 bytes with 500 bare LFs: longer than the fixed capacity a short string keeps.
+    std::string tight;
+    while (tight.size() < 1000) tight += "a\nb\n";
     tight.shrink_to_fit();
     const std::string before = tight;
-    if (tight.capacity() == tight.size()) { // a short string keeps a fixed capacity
-        EXPECT_EQ(platform::NormalizeLineEndsFrom(tight, 0), std::string::npos);
-        EXPECT_EQ(tight, before);
-    }
+    ASSERT_LT(tight.capacity(), 1500u) << "the text must lack the room";
+    EXPECT_EQ(platform::NormalizeLineEndsFrom(tight, 0), std::string::npos);
+    EXPECT_EQ(tight, before);
+    // 100 bare LFs with 99 bytes free, whatever capacity the library gives.
+    std::string oneShort(100, '\n');
+    oneShort.reserve(1000);
+    oneShort.append(oneShort.capacity() - oneShort.size() - 99, 'x');
+    const std::string beforeShort = oneShort;
+    EXPECT_EQ(platform::NormalizeLineEndsFrom(oneShort, 0), std::string::npos);
+    EXPECT_EQ(oneShort, beforeShort);
     std::string roomy(1000, 'x');
     roomy += "\n\r";
     roomy.reserve(2000);
@@ -268,23 +298,41 @@
     EXPECT_EQ(roomy, std::string(1000, 'x') + "\r\n\r");
 }
 
+// A first piece of every length, so that CR LF, a bare CR and a bare LF each meet the
+// seam; the later pieces are single bytes, just over a 32-byte step, or all the rest.
+TEST_P(PlatformLineEnds, PiecesMeetAtEveryPlace) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < 200; ++i) {
+        text += std::string(i * 5 % 17, '\xA4');
+        text += i % 4 == 0 ? "\r\n" : i % 4 == 1 ? "\n" : i % 4 == 2 ? "\r" : "\n\r\r\n";
+    }
+    const std::string joined = JoinedByBytes(text);
+    for (std::size_t cut = 1; cut <= text.size(); ++cut)
+        for (const std::size_t step : {std::size_t{1}, std::size_t{33}, std::size_t{1000}})
+            EXPECT_EQ(Hex(NormalizedInPieces(text, cut, step)), Hex(joined))
+                << "the first " << cut << ", then " << step;
+}
+
 // Large enough that the copy gives pages back as it goes.
-TEST(StringList, LargeTextsNormalisedInPlace) {
+TEST_P(PlatformLineEnds, LargeTextsNormalisedInPlace) {
     const std::size_t size = std::size_t{9} << 20;
     std::string mixed;
     for (std::size_t i = 0; mixed.size() < size; ++i)
         mixed += i % 3 == 0 ? "ab\n" : i % 3 == 1 ? "\r" : "cd\r\n";
     for (const std::string& text : {std::string(size, '\n'), mixed}) {
-        const std::string joined = NormalizeLineEnds(text);
+        const std::string joined = JoinedByBytes(text);
+        EXPECT_FALSE(HasNormalLineEnds(text));
+        EXPECT_TRUE(HasNormalLineEnds(joined));
+        EXPECT_TRUE(NormalizeLineEnds(text) == joined);
+        EXPECT_TRUE(NormalizedInPieces(text, 1460, 1460) == joined);
         EXPECT_TRUE(NormalizedInPlace(text, true) == joined);
         EXPECT_TRUE(NormalizedInPlace(text, false) == joined);
     }
 }
 
-// Against the list's own join, on pages of lines with each kind of damage at every
-// place, so that line ends meet block seams at every offset; in pieces, on each path the
-// processor has.
-TEST(StringList, TellsNormalLineEndsAtEveryOffset) {
+// Against the byte-by-byte peer, on pages of lines with each kind of damage at every
+// place, so that line ends meet block seams at every offset; whole and in pieces.
+TEST_P(PlatformLineEnds, TellsNormalLineEndsAtEveryOffset) {
     std::string page;
     for (std::size_t length = 0; page.size() < 200; length = (length * 7 + 3) % 23)
         page += std::string(length, '\xA4') + "\r\n";
@@ -292,18 +340,16 @@
     std::erase(lf, '\r');
     int normal = 0;
     const auto check = [&normal](const std::string& text) {
-        const std::string joined = NormalizeLineEnds(text);
+        const std::string joined = JoinedByBytes(text);
+        ASSERT_EQ(NormalizeLineEnds(text), joined) << Hex(text);
         ASSERT_EQ(NormalizedInPlace(text, false), joined) << Hex(text);
         ASSERT_EQ(NormalizedInPlace(text, true), joined) << Hex(text);
         const bool expected = joined == text;
         normal += expected ? 1 : 0;
         ASSERT_EQ(HasNormalLineEnds(text), expected) << Hex(text);
-        for (const base::SimdTier tier : testsupport::TiersOfThisProcessor()) {
-            const testsupport::ScopedSimdTier on(tier);
-            for (const std::size_t step : {std::size_t{13}, std::size_t{64}, std::size_t{1000}})
-                EXPECT_EQ(NormalizedInPieces(text, step, step), joined)
-                    << Hex(text) << " in pieces of " << step;
-        }
+        for (const std::size_t step : {std::size_t{13}, std::size_t{64}, std::size_t{1000}})
+            EXPECT_EQ(NormalizedInPieces(text, step, step), joined)
+                << Hex(text) << " in pieces of " << step;
     };
     for (const std::string& lines : {page, lf})
         for (std::size_t at = 0; at < lines.size(); ++at) {
